The test that guards against stale floating-point flags is too weak. It leaves only a division-by-zero flag behind, never checks that the flag is really set, and then makes a single `Normalize` call that should succeed. A leftover invalid-operation or overflow flag, a leak into `Denormalize`, or a stale flag that changes the reported message would pass unnoticed. The fault table also runs each case on whatever flags the previous one left, so a case can pass on another's fault. Please cover these situations, so that each fault message is known to come from the call under test.

`EarlierFlagsDoNotLeakIntoALaterCall` divides 1 by a volatile zero and then expects `Normalize(Field(ntLinear, 0, 10), 5)` to return 0.5. Its name promises something about any earlier flag and any later call, but the body tries one flag, one function and one call that succeeds. The floating-point status has separate sticky flags for division by zero, invalid operation and overflow, and the fault messages distinguish the same three conditions. Two of the flags are therefore never left stale on purpose, and `Denormalize` is not exercised in this test at all.

The test also relies on an assumption that it does not check. Its comment says that the volatile zero makes the processor's flag really set, but nothing reads the flag back. If the division stopped setting the flag, for example under a different compiler option, `Normalize` would still return 0.5 and the test would pass without testing anything. I want the setup to confirm with `std::fetestexcept` that the intended flag is set before the call under test runs.

The loop over the fault cases has a related weakness. It goes from `SCOPED_TRACE` straight into the call, so a case starts with any flags that the preceding one left. The case for a linear range from -1e308 to 1e308 expects `MsgFloatOverflow`. If the overflow flag were already set and the call did not reset it, that message could appear even if the call's own arithmetic raised no flag. Clearing the flags before every case removes this possibility, because an expected message can then no longer rest on an earlier case's fault.

Clearing there has a cost. Until now, running the cases one after another also gave some accidental protection against leaks, since a stale flag could produce the wrong message in the next case. I do not want to lose that protection, so the leak test has to take it over deliberately. For each of the three stale flags it should make calls that fault as well as calls that succeed, and compare the messages. Running the whole fault table a second time with stale flags would also work, but it would mix two questions in one loop, and a few chosen calls are enough to separate the three messages.

To set the flags I prefer real arithmetic to `std::feraiseexcept`, because it matches how the existing test does it and how a flag is left behind in practice. A small helper, `LeaveOnlyFlagSet`, first clears everything and then computes 1 / 0, 0 / 0 or 1e308 * 10 with volatile operands. The result is volatile too, so the compiler cannot discard the operation. Each call under test needs the helper immediately before it, because the previous call may have reset the flags, and a second call would then start clean.

Some concrete values show the difference. With the overflow flag stale, `Denormalize` of 0.5 in the range 0 to 10 must return 5; the present test never makes that call. With the division flag stale, `Normalize` of 3 in the range 3 to 3 computes 0 / 0 and must report `MsgInvalidFloatOp`. With the invalid flag stale, the value 5 in the same range computes 2 / 0 and must report `MsgFloatDivByZero`. A check that trusted old flags would get at least one of these wrong, whichever flag it looked at first.

`Denormalize` needs a faulting call as well, and the range from -1e308 to 1e308 suits it, because its width of 2e308 does not fit in a double. The expected message is `MsgFloatOverflow`, including when a division or invalid flag is already set. If a call raises nothing, the new test compares the text "no error raised" with the expected message, so a silent infinity still fails.

These expectations assume that both functions disregard flags set before they are entered. The present test already requires that of `Normalize` for division by zero, and `Denormalize` probably shares the same handling, which is worth confirming when the tests run. `NormalizeUnchecked` stays out of this, since it performs no fault check and leaves reading the status to its caller. The only new header is `<cfenv>`, and the original assertion that 5 maps to 0.5 remains, now made once for each stale flag.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,19 @@
                      double Disp = 0)
 {
     return {Kind, Min, Max, Alpha, Mid, Disp};
+}
+
+// Leaves Flag (FE_DIVBYZERO, FE_INVALID or FE_OVERFLOW) set, as earlier arithmetic in the program
+// could. Being volatile, the operands force the operation to happen at run time, and the result
+// keeps the compiler from dropping it.
+void LeaveOnlyFlagSet(int Flag)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile double zero = 0;
+    volatile double large = 1e308;
+    volatile double result = Flag == FE_DIVBYZERO ? 1 / zero : Flag == FE_INVALID ? zero / zero : large * 10;
+    (void)result;
+    EXPECT_NE(std::fetestexcept(Flag), 0) << "the flag was not set";
 }
 
 struct TFormulaCase {
@@ -90,6 +104,9 @@
     };
     for (const TFaultCase& c : cases) {
         SCOPED_TRACE(c.What);
+        // The message must come from this case's own arithmetic, not from a flag that the case
+        // before it left set.
+        std::feclearexcept(FE_ALL_EXCEPT);
         try {
             if (c.Denormalize)
                 Denormalize(c.Field, c.Value);
@@ -106,13 +123,29 @@
 
 TEST(NormalisationFaults, EarlierFlagsDoNotLeakIntoALaterCall)
 {
-    // Being volatile, the zero forces the division to happen at run time, so the processor's flag
-    // is really set. Such flags stay set until cleared, and the call below must not take the old
-    // one for its own fault.
-    volatile double zero = 0;
-    volatile double inf = 1 / zero; // leaves the division-by-zero flag set
-    (void)inf;
-    EXPECT_DOUBLE_EQ(Normalize(Field(ntLinear, 0, 10), 5), 0.5);
+    // The processor's flags stay set until cleared, and no call below may take an old one for its
+    // own fault. A call may clear the flags, so the old one is set again before each.
+    for (const int flag : {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW}) {
+        SCOPED_TRACE(testing::Message() << "stale flag " << flag);
+        LeaveOnlyFlagSet(flag);
+        EXPECT_DOUBLE_EQ(Normalize(Field(ntLinear, 0, 10), 5), 0.5);
+        LeaveOnlyFlagSet(flag);
+        EXPECT_DOUBLE_EQ(Denormalize(Field(ntLinear, 0, 10), 0.5), 5);
+
+        // A call with a fault of its own must report that fault, whichever flag is stale.
+        const auto messageOf = [flag](auto Call, const TNormalization& N, double Value) -> std::string {
+            LeaveOnlyFlagSet(flag);
+            try {
+                Call(N, Value);
+            } catch (const EKorvalisError& e) {
+                return e.what();
+            }
+            return "no error raised";
+        };
+        EXPECT_EQ(messageOf(Normalize, Field(ntLinear, 3, 3), 5), MsgFloatDivByZero);
+        EXPECT_EQ(messageOf(Normalize, Field(ntLinear, 3, 3), 3), MsgInvalidFloatOp);
+        EXPECT_EQ(messageOf(Denormalize, Field(ntLinear, -1e308, 1e308), 0.5), MsgFloatOverflow);
+    }
 }
 
 } // namespace
